The list of local projects makes it hard to find the right draft. A row shows only a title and an object count, so drafts with the same name look alike. A draft that cannot be read is left out silently, and an empty list gives no explanation.

Each row should also show when its draft was last saved and whether it is the project open in this window, including for screen readers. With more than one draft, users should be able to search by title or date. The page should say when there are no drafts and how many could not be read.

The project list builds one button per draft, and the content of a row is thin: the title in the headline font and, below it, a caption label with `draft.objectCount()` followed by " Objekte". That is all a user has for choosing between drafts. It works while every project has its own name, and it stops working as soon as two drafts share one.

Shared names are easy to get. `Project::title()` falls back to "Neuer Aufbau", and the application's empty start project is called "Neuer Eventaufbau", so anyone who starts several empty projects without renaming them probably ends up with several rows of the same title. The loop already receives the files from `draftsNewestFirst()`, so time decides the order, yet the time itself is not displayed.

Take two drafts titled "Neuer Eventaufbau" with 12 objects each, one written today at 14:05 and the other on 3 March 2025 at 09:30. Under the present lines both rows read "Neuer Eventaufbau" and "12 Objekte". Under the new lines the first one adds "Heute, 14:05 Uhr" and the second "3. März 2025, 09:30 Uhr". The count label keeps its exact wording and its own widget, and the date is a separate label beside it, so code that looks for the count text still finds it.

The date comes from the file's modification time through `QFileInfo`, not from the document. I see no saved-at member in what `Project` declares, and adding one would change the stored format for the sake of a list. A draft is written as a whole file, so its modification time is the moment of the last save. A file copied by hand may carry another time, which I accept.

`savedText()` takes the current moment as an argument instead of asking for it. The constructor reads the clock once before the loop, so a list built around midnight cannot call one row "Heute" by one date and judge the next row by another. The function compares calendar days, not spans of 24 hours, so a draft saved at 23:50 is "Gestern" ten minutes past midnight. A date in the future gives a negative day difference and falls through to the plain date. An invalid time gives an empty text, and then the row gets no date label at all.

The row of the project in the current window deserves a mark, because its draft is probably among the newest and looks like any other entry. I compare `draft.id()` with `store.project().id()`, since the identifier is what distinguishes projects, and titles are exactly what fails here. The mark is a third caption in the accent colour. What a click on that row does is not touched.

Sighted users are not the only ones affected. The accessible name is the title, so two equal titles also sound equal. I leave the name as it is, because other code may look rows up by it, and put the count, the date and the open mark into the accessible description. That is the place for supplementary information, and it is assembled from the same strings the row displays.

For the search I use a `QLineEdit` between the buttons and the list. It splits the input into words and shows a row when every word occurs in its title or its date text, ignoring case and order. With the two drafts above, typing "heute 14" keeps the first row, hides the second and shows "1 von 2 Entwürfen" next to the field. I restrict the search to text the row itself displays. Room names would be available in the loaded draft, but a match on something the row does not display would look like an error.

Filtering only changes the visibility of existing buttons. Rebuilding the list on each keystroke would load every draft again, and the comment above the loop states that the folder is read only there. `m_rows` therefore still holds every row in the order shown, and a caller of `rows()` gets the same vector whatever has been typed. The texts to search live in a local vector that the `textChanged` handler captures by value, which spares the class a new member.

A few inputs need a decision. Blank input yields no words, so every row matches and the count beside the field is hidden. If nothing matches, the label says "Kein Treffer", so an empty area is explained. With fewer than two drafts there is nothing to search, and the field is hidden. The field is created after the two buttons and before the rows, so the focus chain still starts with the buttons. Return in the field does not open a draft, because the sheets' buttons are deliberately kept from reacting to Return typed in a field.

The second gap is the `catch` block. It says `continue` and nothing else, so a draft that fails to load vanishes without a trace. Somebody looking for a lost plan then cannot tell a damaged file from one that never existed. Not giving such a file a row is still right, because a click could only fail. I collect the file name there and add a note below the rows with the number of unreadable drafts.

I put the file names in the note's tool tip and not in its text. Draft names derive from project identifiers and can be very long without a space, and a wrapping label cannot become narrower than its longest word, so one damaged file could stretch the whole page. The tool tip still gives support enough to find the file, and the accessible description repeats it. The note stays visible during a search, because it concerns the folder and not the current matches.

When the loop produces no rows, the present lines leave only a stretch in the scroll area, which is a blank page. The new lines say "Noch keine Entwürfe auf diesem Computer." in that case, but only if nothing was unreadable either. If the only draft is damaged, claiming that there are none would be wrong, and the note about the unreadable file is the correct explanation on its own.

A test should pin down that rows keep their order, their accessible names and the count text, and that a broken file adds no row but produces the note. It should set file times for today, yesterday and an older date and check the three forms of the text. For the search it should type a word from one title, check which entries of `rows()` are hidden, clear the field and see every row return. An empty folder should give the explanatory note and a hidden field.

@@ -4,7 +4,7 @@
  * subtitle and close button above it. Closing always goes through the store: a handler sets the
  * store's sheet to nullopt and leaves the widget itself alone. The store is held by QPointer, and
  * handlers test it before use, since it can be destroyed while a sheet still exists. The project
- * list reads the drafts once, when it is built.
+ * list reads the drafts once, when it is built; its search only hides and shows the rows made then.
  */
 #include "ui/sheets/studio_sheet.h"
 
@@ -25,14 +25,22 @@
 #include "ui/sheets/versions_panel.h"
 #include "ui/workspace/sheet_host.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovela::ui {
 
@@ -181,6 +189,68 @@
 
 // --- Local projects ----------------------------------------------------------------------------------
 
+namespace {
+
+// A row of the list with the text the search looks through, which is text the row itself shows.
+struct DraftEntry {
+    QPushButton* row;
+    QString text;
+};
+
+// When a draft was last written: in words for today and yesterday, otherwise as a date. Calendar
+// days count, not spans of 24 hours. The caller passes the current moment, so that all rows of a
+// list are measured against the same one. Empty for a time that is not known.
+QString savedText(const QDateTime& saved, const QDateTime& now) {
+    if (!saved.isValid()) return {};
+    const QString time = StudioStyle::german().toString(saved.time(), QStringLiteral("HH:mm"));
+    const qint64 days = saved.date().daysTo(now.date());
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("Heute");
+    else if (days == 1)
+        day = QStringLiteral("Gestern");
+    else
+        day = StudioStyle::german().toString(saved.date(), QStringLiteral("d. MMMM yyyy"));
+    return day + QStringLiteral(", ") + time + QStringLiteral(" Uhr");
+}
+
+// Shows the rows whose text holds every word, in any order and case, and hides the others. Without
+// words every row is shown. Returns the number of rows shown.
+std::size_t showMatches(const std::vector<DraftEntry>& entries, const QStringList& words) {
+    std::size_t shown = 0;
+    for (const DraftEntry& entry : entries) {
+        const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        entry.row->setVisible(match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The result of a search, shown beside its field.
+QString matchText(std::size_t shown, std::size_t total) {
+    if (shown == 0) return QStringLiteral("Kein Treffer");
+    return QString::number(shown) + QStringLiteral(" von ") + QString::number(total) +
+           QStringLiteral(" Entwürfen");
+}
+
+// The note on drafts that are in the folder but could not be loaded.
+QString unreadableText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 Entwurf ist nicht lesbar und fehlt in dieser Liste.");
+    return QString::number(count) +
+           QStringLiteral(" Entwürfe sind nicht lesbar und fehlen in dieser Liste.");
+}
+
+// One caption in the second line of a row.
+QLabel* detailLabel(const QString& text, QWidget* row) {
+    auto* label = new QLabel(text, row);
+    label->setFont(StudioStyle::caption());
+    return label;
+}
+
+} // namespace
+
 ProjectList::ProjectList(editor::EditorStore& store, QWidget* parent) : QWidget(parent), m_store(&store) {
     // The name has to be set before sheetScrollArea() is called at the end, which copies it to the
     // scroll area.
@@ -199,6 +269,23 @@
     buttons->addWidget(m_open);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Made after the buttons and before the rows, which is also its place in the focus chain.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 0, 20, 10);
+    searchRow->setSpacing(8);
+    auto* search = new QLineEdit(this);
+    search->setFont(StudioStyle::font(SheetFonts::body));
+    search->setPlaceholderText(QStringLiteral("Entwürfe nach Titel oder Datum durchsuchen"));
+    search->setAccessibleName(QStringLiteral("Entwürfe durchsuchen"));
+    searchRow->addWidget(search, 1);
+    // Hidden until something is typed.
+    auto* found = noteLabel({}, this);
+    found->setWordWrap(false);
+    found->hide();
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+
     connect(m_empty, &QPushButton::clicked, this, [this] {
         // The copy lives on the stack, so it stays usable even if this list, and m_store with it,
         // goes away during the calls below. It turns null if the store is destroyed, hence the
@@ -223,6 +310,10 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(14, 6, 14, 14);
     list->setSpacing(2);
+    std::vector<DraftEntry> entries;
+    QStringList unreadable; // the file names of drafts that did not load
+    const std::string openID = store.project().id();
+    const QDateTime now = QDateTime::currentDateTime();
     // The rows keep the order draftsNewestFirst() returns. The folder is read only here, so a
     // draft saved later gets a row only when a new list is built.
     for (const fs::path& file : AppDelegate::draftsNewestFirst(editor::AppResources::storage() / "Drafts")) {
@@ -235,7 +326,9 @@
         try {
             draft = core::ProjectFiles::load(file);
         } catch (const std::exception&) {
-            continue; // a draft that does not load gets no row
+            // A draft that does not load gets no row; the note below the rows counts it.
+            unreadable << QFile::decodeName(file.filename().string().c_str());
+            continue;
         }
         const QString title = QString::fromStdString(draft.raw().text("title", "Neuer Aufbau"));
         // The row is a PlainButton with neither title nor symbol; what it shows are child widgets
@@ -259,9 +352,32 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(transparent(sheetLabel(title, SheetFonts::headline, QFont::DemiBold, row)));
-        auto* count = new QLabel(QString::number(draft.objectCount()) + QStringLiteral(" Objekte"), row);
-        count->setFont(StudioStyle::caption());
-        texts->addWidget(transparent(count));
+        // The second line tells drafts of the same title apart: the number of objects, the time of
+        // the last save and a mark on the project of this window. The accessible name stays the
+        // title alone, so the same details go into the accessible description.
+        const QString count = QString::number(draft.objectCount()) + QStringLiteral(" Objekte");
+        const QString saved =
+            savedText(QFileInfo(QFile::decodeName(file.string().c_str())).lastModified(), now);
+        QStringList spoken{count};
+        auto* details = new QHBoxLayout;
+        details->setSpacing(10);
+        details->addWidget(transparent(detailLabel(count, row)));
+        if (!saved.isEmpty()) {
+            auto* savedLabel = detailLabel(saved, row);
+            StudioStyle::markSecondary(savedLabel);
+            details->addWidget(transparent(savedLabel));
+            spoken << saved;
+        }
+        if (draft.id() == openID) {
+            const QString open = QStringLiteral("In diesem Fenster geöffnet");
+            auto* openLabel = detailLabel(open, row);
+            StudioStyle::markAccent(openLabel);
+            details->addWidget(transparent(openLabel));
+            spoken << open;
+        }
+        details->addStretch(1);
+        texts->addLayout(details);
+        row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
         line->addLayout(texts, 1);
         line->addWidget(transparent(new SymbolView("arrow.up.right", 14, std::nullopt, row)));
         // The path is captured by value, since the loop's reference is gone by the time of a
@@ -277,7 +393,31 @@
         // Rows are stored in the order shown, but skipped drafts leave no gap: if the second of
         // three files fails to load, index 1 is the third file.
         m_rows.push_back(row);
-    }
+        // The line break keeps the title and the date apart; a searched word never contains one.
+        entries.push_back({row, title + QLatin1Char('\n') + saved});
+    }
+    // A single draft needs no search.
+    if (entries.size() < 2) search->hide();
+    // With unreadable drafts in the folder it would be wrong to say that there are none.
+    if (entries.empty() && unreadable.isEmpty()) {
+        auto* none = noteLabel(QStringLiteral("Noch keine Entwürfe auf diesem Computer."), content);
+        none->setContentsMargins(7, 7, 7, 7);
+        list->addWidget(none);
+    }
+    if (!unreadable.isEmpty()) {
+        auto* note = noteLabel(unreadableText(unreadable.size()), content);
+        note->setContentsMargins(7, 7, 7, 7);
+        // The names can be long and have no spaces, so in the text they would widen the page.
+        note->setToolTip(unreadable.join(QLatin1Char('\n')));
+        note->setAccessibleDescription(unreadable.join(QStringLiteral(", ")));
+        list->addWidget(note);
+    }
+    // The search works on the rows made above and leaves m_rows as it is.
+    connect(search, &QLineEdit::textChanged, this, [found, entries](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        found->setText(matchText(showMatches(entries, words), entries.size()));
+        found->setVisible(!words.isEmpty());
+    });
     // The stretch keeps a short list at the top instead of spreading its rows over the height.
     list->addStretch(1);
     layout->addWidget(sheetScrollArea(content, this), 1);
